The trend tests check splits, euro transactions, uncategorised amounts and transfers between accounts only inside the large mixed fixture, where the expected values come from other totals in the program. A mistake shared by both sides would pass, and a failure there is hard to trace. Please add small cases with amounts worked out by hand for these four kinds of activity, and for a non-zero balance that runs through months without transactions across a year end. The mixed fixture should also check the dates of the points it compares, not just their values.

The comment at the top of the tests describes the cross-check fixture as eight months in two currencies, with each point compared to period totals computed elsewhere. That is a useful consistency check, but it is relative. If the series and the period totals treat a split line or a euro amount in the same wrong way, both sides move together and the comparison still holds. What is missing is a set of small cases in which the right answer is a number that a person can work out.

The second weakness is in the balance comparison of that cross-check. The expected balance for a later month is the previous point plus `Account::totalFromDate`, called with `balances[index - 1].date.daysLater_VT(1)` and `balances[index].date`. The bounds therefore come from the series under test. If the series dated a point too early and summed up to that wrong day, the expected value would be computed for the same wrong day and the assertion would agree with it.

For the dates, I pin the whole balance sequence before the loop starts. The expected list is `months`, with its last entry replaced by June 12, 2024, because the balance ends on the later of today and the last transaction instead of at the month end. The fixture should set today to June 12 and enter nothing after that day, which fits the final date. I also pin the first month as November 30, 2023 and the last as June 30, 2024, so that `months` is not trusted blindly.

I use `ASSERT_EQ` for the balance dates instead of `EXPECT_EQ`. The loop indexes the balance series by month, so a series of the wrong length should stop the test with a readable list of dates instead of reading past the end of a vector. Inside the loop, the income, expense and food points are each expected to carry `last`, the month end. These series keep the month end even in June, which is where they differ from the balance.

For the worked cases I want the expected numbers to be the first thing a reader sees. Each case looks at three to five series, and writing `valuesOf(seriesOf(...))` with a row of `amount(...)` calls for every one would bury the figures. A small fixture helper, `expectValues`, takes an identifier and a list of decimal strings, converts them with `amount`, and compares the vectors. It streams the identifier on failure, so the message says which series is wrong. `Amount` equality is numeric, so a stored scale such as 10.00 still equals "10".

I considered extending the mixed fixture with more kinds of activity instead. That would widen the relative check without giving it one known answer, and it would alter the data behind the comparisons that already exist. Separate cases on `TrendsTest` leave that data alone, and each one fails for a single reason. They rely on the clock pinned to March 15, 2024, so a first transaction in February gives exactly two points, February and March.

The split case uses lines of -30 for food and 10 for salary, which make one transaction of -20. Food must show -30 and salary 10, with the same amounts in expense and income, while the balance shows -20 for February and again for March. An implementation that placed the whole -20 in one category would still give the right balance, so the category, income and expense series are the ones that expose that error.

The euro case depends on the rate of 0.9 euros to the dollar. I choose 9 and 18 euros because they convert to exactly 10 and 20 dollars once rounded to cents, so the result does not depend on whether rounding happens per transaction or per sum. Food has -9 euros and -5 dollars in February, which gives -15. Salary has 18 euros in March, which gives 20. The balance is therefore -15 and then 5. If the conversion were forgotten, February's food would be -14.

For uncategorised amounts, the breakdown documents a single key without a category that stands for everything uncategorised, and a side chosen by the net amount. The case puts -7 in a plain transaction and 10 in an uncategorised split line in the same month. The net is 3, so February's income is 3 and its expense is food's -30 alone. If the two parts were judged separately, income would be 10 and expense -37. In March a plain -4 has nothing to offset it and lands in expense.

The transfer case moves 25 dollars into the euro account, which arrives as 22.50 euros and converts back to 25 dollars. With a start balance of 100, the all-accounts balance must stay at 100 in both months. The two halves share one category key whatever category the transfer ends up with, so they net to zero and both income and expense are 0. I keep categories out of the assertions here because the interesting fact is that moving money between one's own accounts creates neither income nor expense.

The last case covers quiet months. Today is set to February 5, 2024, the start balance is 50, and there are transactions of -20 on November 30, 2023 and -5 on February 1, 2024. The balance must read 30, 30, 30 and 25, dated November 30, December 31, January 31 and February 5. Expense and food read -20, 0, 0 and -5, because these series report one month at a time and do not accumulate. The first transaction falls on a month end, so it also checks that the last day is included in its month.

That case also crosses a year boundary, where month arithmetic is easy to get wrong. A month list built from month numbers alone would go astray between December and January. The balance assertion covers both dates and values, since a carried balance under the wrong date is still a wrong chart.

I leave one limit of these cases as it is: none of them tests how fractions of a cent are rounded during conversion. The worked amounts avoid that question on purpose, because a hand-computed figure that depends on the order of rounding would pin a detail instead of the behaviour a chart reader relies on. The mixed fixture remains the place where awkward amounts meet the period totals.

Nothing outside the tests has to change, and the existing assertions keep their present form. The opening comment does need to grow, since it should say that the cross-check now looks at dates too and that the separate kinds of activity have worked cases of their own. The new expectations follow from the documented rules for splits, conversion, net amounts and the report range, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * each month by its last day. It covers the months from the earlier of today and the first
  * transaction through the later of today and the last transaction. The balance's final point falls
  * on that later day instead of a month end. The cross-check fixture fills eight months in two
- * currencies and compares every point with period totals computed elsewhere.
+ * currencies and compares every point with period totals computed elsewhere, and it checks the
+ * dates of the points it compares. Splits, euro transactions, uncategorised amounts, transfers and
+ * months without transactions also have small cases of their own, with values worked out by hand.
  */
 #include "reports/Trends.h"
 
@@ -51,6 +53,15 @@
             values.push_back(point.value);
         }
         return values;
+    }
+
+    // Compares the values of one series, month by month, with amounts given as decimal text.
+    void expectValues(const QString& identifier, const std::vector<const char*>& expected) {
+        std::vector<Amount> amounts;
+        for (const char* value : expected) {
+            amounts.push_back(amount(value));
+        }
+        EXPECT_EQ(valuesOf(seriesOf(identifier)), amounts) << utf8(identifier);
     }
 
     model::CategoryVT food = newCategory(QStringLiteral("Food"));
@@ -90,6 +101,23 @@
                 ::testing::ElementsAre(amount("0"), amount("0"), amount("-20")));
 }
 
+TEST_F(TrendsTest, QuietMonthsCarryTheBalanceAcrossAYearEnd) {
+    setToday(2024, 2, 5);
+    // The 50 start minus 20 is 30 on November 30. December and January have no transactions, so
+    // the balance stays at 30 while the monthly totals are zero. February takes off another 5.
+    dollars.setStartBalance(amount("50"));
+    newTransaction(dollars, "-20", day(2023, 11, 30), {}, food.object());
+    newTransaction(dollars, "-5", day(2024, 2, 1), {}, food.object());
+
+    EXPECT_THAT(datesOf(seriesOf(QStringLiteral("balance"))),
+                ::testing::ElementsAre(day(2023, 11, 30), day(2023, 12, 31), day(2024, 1, 31),
+                                       day(2024, 2, 5)));
+    expectValues(QStringLiteral("balance"), {"30", "30", "30", "25"});
+    expectValues(QStringLiteral("expense"), {"-20", "0", "0", "-5"});
+    expectValues(QStringLiteral("income"), {"0", "0", "0", "0"});
+    expectValues(food.cloudID(), {"-20", "0", "0", "-5"});
+}
+
 TEST_F(TrendsTest, AnEmptyDatabaseHasTheCurrentMonthWithTheStartingBalances) {
     // With no transactions the only month is today's. The balance is 100 plus 9 euros at 0.9 to
     // the dollar, giving 100 + 10 = 110, dated today.
@@ -125,6 +153,54 @@
     EXPECT_THAT(valuesOf(seriesOf(salary.cloudID())), ::testing::ElementsAre(amount("30"), amount("-4")));
     // No food in March: a zero point, not a missing one.
     EXPECT_THAT(valuesOf(seriesOf(food.cloudID())), ::testing::ElementsAre(amount("-12"), amount("0")));
+}
+
+TEST_F(TrendsTest, ASplitCountsEachLineInItsOwnCategory) {
+    // One transaction of -20: the balance sees the sum, the other series see the two lines.
+    split(dollars, day(2024, 2, 10), {{food.object(), "-30"}, {salary.object(), "10"}});
+
+    expectValues(food.cloudID(), {"-30", "0"});
+    expectValues(salary.cloudID(), {"10", "0"});
+    expectValues(QStringLiteral("expense"), {"-30", "0"});
+    expectValues(QStringLiteral("income"), {"10", "0"});
+    expectValues(QStringLiteral("balance"), {"-20", "-20"});
+}
+
+TEST_F(TrendsTest, EuroTransactionsCountInDollars) {
+    // At 0.9 euros to the dollar, 9 euros are 10 dollars and 18 euros are 20 dollars. February's
+    // food is -10 - 5 = -15, and March's salary brings the balance from -15 to 5.
+    newTransaction(euros, "-9", day(2024, 2, 5), {}, food.object());
+    newTransaction(dollars, "-5", day(2024, 2, 20), {}, food.object());
+    newTransaction(euros, "18", day(2024, 3, 2), {}, salary.object());
+
+    expectValues(food.cloudID(), {"-15", "0"});
+    expectValues(salary.cloudID(), {"0", "20"});
+    expectValues(QStringLiteral("expense"), {"-15", "0"});
+    expectValues(QStringLiteral("income"), {"0", "20"});
+    expectValues(QStringLiteral("balance"), {"-15", "5"});
+}
+
+TEST_F(TrendsTest, UncategorisedAmountsCountTogetherByTheirNetAmount) {
+    // February: the plain -7 and the split line of 10 net to 3 as income, beside food's -30.
+    // March: -4 stands alone and is expense.
+    newTransaction(dollars, "-7", day(2024, 2, 5));
+    split(dollars, day(2024, 2, 9), {{food.object(), "-30"}, {nullptr, "10"}});
+    newTransaction(dollars, "-4", day(2024, 3, 1));
+
+    expectValues(QStringLiteral("income"), {"3", "0"});
+    expectValues(QStringLiteral("expense"), {"-30", "-4"});
+    expectValues(food.cloudID(), {"-30", "0"});
+    expectValues(QStringLiteral("balance"), {"-27", "-31"});
+}
+
+TEST_F(TrendsTest, ATransferBetweenAccountsLeavesEveryTotalUnchanged) {
+    // 25 dollars leave one account and arrive as 22.50 euros, which are 25 dollars again.
+    dollars.setStartBalance(amount("100"));
+    dollars.transfer(amount("25"), euros, nullptr, QString(), day(2024, 2, 12), clock);
+
+    expectValues(QStringLiteral("balance"), {"100", "100"});
+    expectValues(QStringLiteral("income"), {"0", "0"});
+    expectValues(QStringLiteral("expense"), {"0", "0"});
 }
 
 TEST_F(TrendsTest, AnIdentifierNamingNoCategoryIsAProgrammingError) {
@@ -187,6 +263,13 @@
         {QStringLiteral("balance"), QStringLiteral("income"), QStringLiteral("expense"), food.cloudID()});
     const std::vector<Day> months = Trends::monthList(context, clock);
     ASSERT_EQ(months.size(), 8U);
+    EXPECT_EQ(months.front(), day(2023, 11, 30));
+    EXPECT_EQ(months.back(), day(2024, 6, 30));
+    // The expected balances below are computed from the series' own dates, so those are pinned
+    // first: every month end, except that the last point falls on today.
+    std::vector<Day> balanceDates = months;
+    balanceDates.back() = day(2024, 6, 12);
+    ASSERT_EQ(datesOf(all.at(QStringLiteral("balance"))), balanceDates);
     bool sawIncome = false;
     bool sawExpense = false;
     for (std::size_t index = 0; index < months.size(); ++index) {
@@ -201,6 +284,11 @@
                              model::Account::totalFromDate(context, balances[index - 1].date.daysLater_VT(1),
                                                            balances[index].date);
         EXPECT_EQ(balances[index].value, expectedBalance) << index;
+        // The other series keep the month end, in the last month too.
+        for (const QString& identifier :
+             {QStringLiteral("income"), QStringLiteral("expense"), food.cloudID()}) {
+            EXPECT_EQ(all.at(identifier)[index].date, last) << utf8(identifier) << " " << index;
+        }
         // Income and expense are checked against the breakdown's totals for the month's first to
         // last day. Food is checked against its own amountFromDate, with an empty result compared
         // as zero.
